From the keyboard, the period selector moves only through its two arrows, one month, quarter or semester at a time. The drop-downs take no focus of their own, so reaching the same month ten years back takes 120 presses. While either arrow holds the focus, Page Up and Page Down should move to the previous and next year, and Home and End to the first and last year allowed, keeping the chosen month, quarter or semester. Each change is reported as usual. A key that cannot change the year reports nothing, and holding a key down counts as one press.

The constructor gives both arrows `keyboardFocus`, and its comment calls them the keyboard's way through the months and years. The two `SelectEnumerationPicker` drop-downs show their value in a read-only mode that takes no focus of its own, so a keyboard user cannot tab to the year list. In the month view that leaves single month steps as the only route to another year. A mouse user picks the year from a list, and the keyboard has no counterpart to that.

The distance is not small in practice. The calendar form offers years from ten before the current one to twenty after it, for example 2014 to 2044. With month 3 of 2034 in force, reaching month 3 of 2024 takes 120 presses of Space on the previous arrow, and each of them goes through `onChange()`, all but the last reporting an intermediate month that nobody asked for. With a year key, Page Up pressed ten times gives the same result with ten reports, and Home goes straight to month 3 of 2014.

I choose Page Up for the earlier year and Page Down for the later one, with Home and End for the two bounds. The other obvious route is to make the drop-downs focusable, but their read-only mode belongs to the picker class, and other users of that class would probably be affected. Handling key events in an override would need a declaration in the class header. A `QShortcut` attached to each arrow needs neither, and it leaves Space and Enter to `ZuIcon`, which already presses on them.

The shortcut's context matters. `Qt::WidgetWithChildrenShortcut` on the whole selector would be shorter to set up, but it could also fire while the list of an open drop-down holds the focus, and there Page Up and Home should move within the list. I therefore use `Qt::WidgetShortcut` on the arrows themselves, so the keys act only when an arrow holds the focus. Both arrows get all four keys, because a user who has tabbed to the next arrow should still be able to go back a year. I also turn off auto-repeat: a held Space on an arrow counts as one press, and a held Page Up that ran through the years would send the callback a burst of changes.

All four keys share one small function, `goToYear`, which refuses a year equal to the present one or outside `_minYear` and `_maxYear`. Otherwise it stores the year and calls `onChange()`, which refreshes the child widgets before it reports. With a maximum of 2044 and the year already 2044, Page Down asks for 2045 and is refused, and End asks for 2044 and is refused as well, so neither reaches the callback. The month, quarter and semester are not touched, so month 3 stays month 3. In the year view, Page Up and Page Down simply do what the arrows do.

The lambdas read `_year` and the bounds when the key is pressed, not when the shortcut is made. This is necessary because the shortcuts are created before `setOptions()` fills in the numbers, and because later calls to `setOptions()` can change them. If the stored year lies outside the bounds, Home and End still bring it back inside, while a Page key works only if its result is within them.

Two effects deserve attention. A focused arrow now takes these four keys even when they change nothing, so a scroll area around the selector no longer receives them at that moment. Also, Home in month 1 leaves the previous arrow with no step to make, so it becomes disabled while it holds the focus. The same already happens when a press on the arrow reaches the limit, and where the focus goes next still has to be checked in `ZuIcon`.

A test should focus each arrow in turn, send the four keys, and compare the year and the reported numbers, with the month unchanged. It should also press Page Down and End in the last year, and Page Up and Home in the first, and expect no report. Finally, Page Up without the focus on an arrow should leave the year alone.

@@ -1,6 +1,6 @@
 /*
- * Steps through the months, quarters, semesters or years between two bounds, with arrows and
- * drop-downs that all act on the same few numbers. Each user action changes the stored period
+ * Steps through the months, quarters, semesters or years between two bounds, with arrows,
+ * drop-downs and keys that all act on the same few numbers. Each user action changes the period
  * value or year, and then goes through onChange(), which refreshes the child widgets and reports
  * the four numbers. rebuild() derives everything on screen from those numbers, so it has to run
  * after any of them changes. The enabled state of the arrows follows the same limits as inc() and
@@ -14,6 +14,7 @@
 #include "common/widgets/kit/Glyphs.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +25,17 @@
 {
     return period == YearPeriods::month || period == YearPeriods::quarter ||
            period == YearPeriods::semester;
+}
+
+// Runs `act` when `key` goes down while `host` itself holds the focus. The narrow context leaves
+// the key to the list of an open drop-down, and a key held down counts as one press, as Space and
+// Enter do on the arrows.
+void addKey(QWidget *host, Qt::Key key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, act);
 }
 
 } // namespace
@@ -42,7 +54,7 @@
     _row->setSizeConstraint(QLayout::SetFixedSize);
 
     // One step per click, however quick the clicks; the arrows are also the keyboard's way
-    // through the months and years.
+    // through the months and years, and carry the year keys added below.
     const ZuIcon::Options arrow{.disableIconColor = arrowDisabledColor,
                                 .everyClickPresses = true,
                                 .iconColorOver = arrowOverColor,
@@ -63,6 +75,24 @@
     _row->addWidget(_periodPicker, 0, Qt::AlignTop);
     _row->addWidget(_yearPicker, 0, Qt::AlignTop);
     _row->addWidget(_next, 0, Qt::AlignTop);
+
+    // The drop-downs take no focus of their own, so without these keys the keyboard could reach
+    // another year of a month view only through every month between. The month, quarter or
+    // semester is kept. A key that cannot change the year reports nothing, like a disabled arrow.
+    const auto goToYear = [this](int year) {
+        if (year == _year || year < _minYear || year > _maxYear)
+            return;
+        _year = year;
+        onChange();
+    };
+    // Both arrows get every key, so that either direction works from whichever has the focus. The
+    // year and the bounds are read at each press, since setOptions() may have changed them.
+    for (ZuIcon *host : {_previous, _next}) {
+        addKey(host, Qt::Key_PageUp, [this, goToYear] { goToYear(_year - 1); });
+        addKey(host, Qt::Key_PageDown, [this, goToYear] { goToYear(_year + 1); });
+        addKey(host, Qt::Key_Home, [this, goToYear] { goToYear(_minYear); });
+        addKey(host, Qt::Key_End, [this, goToYear] { goToYear(_maxYear); });
+    }
 
     // Comes last because rebuild() uses the row, both arrows and both pickers without testing for
     // null.
